The benchmark's opening comment sets goals for our times: a search page under 20 ms, opening a board under 50 ms and saving it under 20 ms. The output never mentions them, so whoever runs it has to remember the goals and compare each figure by eye, and a slow result is easily overlooked.

Flag a measured time of ours that is not under its goal, right below its line and naming the goal. This applies to both search pages, to both ways of opening the board (object and window) and to the save. A missed goal must not make the run fail.

The goals exist in one place, the comment at the top, as prose: a page under 20 ms, opening under 50 ms, saving under 20 ms. The calls in main pass our time and the baseline's to ImprimirComparacao, or to ImprimirReferencia for the window, and neither function receives a goal. The output therefore shows a ratio against the raw C API but gives no hint of whether the figure itself is acceptable. The two questions are different, because a ratio close to 1 can still belong to a page that takes too long.

Suppose the first page takes 23.41 ms with us and 18.20 ms in the baseline. Today the line shows both values and a ratio of 1.29x, and nothing else, although 23.41 is above the goal of 20. With the goal passed along, the same line is followed by "  ^ ACIMA DA META DE 20 ms". If our time is 12.50 ms, the goal is met and the output is just the comparison line, as it is now.

Comparacao.h already has ImprimirComparacaoMeta, which prints a comparison and this same warning, so I consider it first. It takes both times as qint64 nanoseconds, while the values from Melhor go straight to ImprimirComparacao as a double in its default unit, ms. Passing them unchanged would compile, truncate them and then divide them by 1e6, so no goal would ever appear missed. Using it properly means turning Melhor over to nanoseconds and converting back for the window's line.

It would also leave the window uncovered. ImprimirReferencia deliberately prints no ratio, since building a form is other work than running the queries, and ImprimirComparacaoMeta always prints one. I prefer a small ConferirMeta that knows only our time and the goal, so that it can follow either kind of line. ImprimirContraMeta then joins ImprimirComparacao and that check for the four figures that do have a ratio. I keep the wording of the shared warning, so that a search for it finds missed goals here as well.

The goals become three named constants beside Rodadas: MetaPaginaMs, MetaAbrirMs and MetaSalvarMs. The page goal serves both searches, the one with the count and the one on page 20. The opening goal serves the object and the window alike, because the opening comment gives a single figure for opening. Page and save are both 20 today, but they are separate goals, and sharing one constant would tie them together for no reason.

The boundary follows the word "under". A time equal to the goal has not met it, so the check uses >=, as ImprimirComparacaoMeta does: 20.0 is flagged and 19.9 is not. One small effect of rounding remains, since the line prints two decimals: 19.996 appears as 20.00 without a flag. I accept that, because comparing the measured value is more faithful than comparing its printed form.

The window is the one call that needs a different shape. Its time is at present an argument built inside the call to ImprimirReferencia, so nothing is left to check after the line is printed. I store it in janela first, then print it, then check it. The step itself still builds a TFormAddQuadro, loads board 1 and compares the number of items with ItensQuadro. A window that takes 62.50 ms prints only its reference line today, and will print that line followed by the warning for 50 ms.

Storing janela also fixes an order that the language leaves open. As two arguments of one call, our measurement and the raw one may run in either order, whereas now the window is always measured before the raw queries next to it. Each side reports its best round, so I expect this to have no noticeable effect on the figures. The other four calls keep both measurements as arguments and do not change in this respect.

The check only prints. It does not touch ok, which gathers whether each step did its work correctly. A time depends on the machine and its load, so failing the run over it would make a slow laptop look like broken code, and anything that relies on the exit code today would start to see failures that mean something else. The baseline is not checked either, because the goals are for our classes. The opening comment has to state both the flag and the unchanged exit code, since it is where a reader learns what the program prints.

What needs pinning down is mostly the comparison: a value just below a goal prints nothing, while a value equal to it and one above it each print one warning with the right number. Lowering a constant for a moment is a simple way to see this by hand, and doing so with MetaAbrirMs should flag both the object and the window. The times themselves are not something a test can assert reliably.

@@ -3,8 +3,9 @@
 // of names and tags), opening a board of 100 products (the board object, and the editor window
 // showing it) and saving it, through our classes and through the raw C API doing the same
 // statements on an identical file, in the same run. Prints the best time of each and the ratio,
-// and the plans of the search's statements (goals: a page under 20 ms, opening under 50 ms,
-// saving under 20 ms).
+// and the plans of the search's statements. Our times have goals (a page under 20 ms, opening
+// under 50 ms, saving under 20 ms): one that is not under its goal is flagged below its line.
+// The flag leaves the exit code alone, since the times depend on the machine.
 #include "bench/BancosComparados.h"
 #include "bench/Comparacao.h"
 #include "bench/LinhasBrutas.h"
@@ -31,6 +32,11 @@
 // write, and the INNER JOIN in Abrir would drop that row.
 constexpr int ItensQuadro = 100;
 constexpr int Rodadas = 15;
+// The goals for our times, in milliseconds; the baseline has none. Opening has a single goal,
+// for the board object and the editor window alike.
+constexpr double MetaPaginaMs = 20;
+constexpr double MetaAbrirMs = 50;
+constexpr double MetaSalvarMs = 20;
 
 // The board's product rows, written the raw way by the fixture and by the baseline's save.
 constexpr const char *InserirDetalhe
@@ -231,6 +237,22 @@
     return melhor;
 }
 
+// Flags the figure just printed when our time is not under its goal. The words are those of
+// ImprimirComparacaoMeta, which takes nanoseconds and always prints a ratio, so it does not
+// serve the window's line.
+void ConferirMeta(double nosso, double metaMs)
+{
+    if (nosso >= metaMs)
+        std::printf("  ^ ACIMA DA META DE %.0f ms\n", metaMs);
+}
+
+// The line of a comparison in milliseconds, then the flag when ours misses the goal.
+void ImprimirContraMeta(const char *figura, double nosso, double base, double metaMs)
+{
+    ImprimirComparacao(figura, nosso, base);
+    ConferirMeta(nosso, metaMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,16 +277,16 @@
     // later times mean nothing and the exit code is 1.
     bool ok = true;
     const QString texto = QStringLiteral("CURVA 4");
-    ImprimirComparacao("busca: página 1 com contagem", Melhor([&](int) {
+    ImprimirContraMeta("busca: página 1 com contagem", Melhor([&](int) {
                            // Built anew each round, so the count and the page are both part of the
                            // time.
                            const TBuscaProdutos busca(texto, bpNome);
                            ok = ok && busca.QtdePaginas() > 1 && busca.Pagina(1).size() == 50;
                        }),
-                       Melhor([&](int) { b.Pagina(texto, 1, true); }));
-    ImprimirComparacao("busca: página 20 pelo seletor",
+                       Melhor([&](int) { b.Pagina(texto, 1, true); }), MetaPaginaMs);
+    ImprimirContraMeta("busca: página 20 pelo seletor",
                        Melhor([&](int) { ok = ok && !TBuscaProdutos(texto, bpNome).Pagina(20).isEmpty(); }),
-                       Melhor([&](int) { b.Pagina(texto, 20, false); }));
+                       Melhor([&](int) { b.Pagina(texto, 20, false); }), MetaPaginaMs);
     std::printf("  planos da busca:\n");
     ImprimirPlanos(ConexaoBD().Base().handle(), [&] {
         const TBuscaProdutos busca(texto, bpNome);
@@ -275,23 +297,24 @@
     // leaves in it.
     TQuadro quadro;
     QString erro;
-    ImprimirComparacao("abrir quadro (objeto)", Melhor([&](int) { ok = ok && quadro.Carregar(1, erro); }),
-                       Melhor([&](int) { b.Abrir(); }));
-    // The window builds and fills its controls besides the reads: no baseline does that work.
-    ImprimirReferencia("abrir quadro (janela)", Melhor([&](int) {
-                           // The form lives inside the step, so building and destroying it are
-                           // timed too.
-                           TFormAddQuadro form;
-                           form.CarregarQuadro(1);
-                           ok = ok && form.Quadro.Itens.size() == ItensQuadro;
-                       }),
-                       "as consultas brutas", Melhor([&](int) { b.Abrir(); }));
-    ImprimirComparacao("salvar quadro", Melhor([&](int r) {
+    ImprimirContraMeta("abrir quadro (objeto)", Melhor([&](int) { ok = ok && quadro.Carregar(1, erro); }),
+                       Melhor([&](int) { b.Abrir(); }), MetaAbrirMs);
+    // The window builds and fills its controls besides the reads: no baseline does that work, but
+    // the goal holds for it too, so its time is kept for the check after the line.
+    const double janela = Melhor([&](int) {
+        // The form lives inside the step, so building and destroying it are timed too.
+        TFormAddQuadro form;
+        form.CarregarQuadro(1);
+        ok = ok && form.Quadro.Itens.size() == ItensQuadro;
+    });
+    ImprimirReferencia("abrir quadro (janela)", janela, "as consultas brutas", Melhor([&](int) { b.Abrir(); }));
+    ConferirMeta(janela, MetaAbrirMs);
+    ImprimirContraMeta("salvar quadro", Melhor([&](int r) {
                            // Goes from 20 to 34, so each save after the first changes the factor.
                            quadro.Fator = 20 + r;
                            ok = ok && quadro.Gravar(erro);
                        }),
-                       Melhor([&](int r) { b.Salvar(r); }));
+                       Melhor([&](int r) { b.Salvar(r); }), MetaSalvarMs);
     // Statements go before the connection: sqlite3_close refuses to close while any is still
     // prepared.
     b.preparados.Finalizar();
